When an answers file contains a misspelled key, the problem list says only "unknown key", and a misspelled day gets only the general list of days. The writer then has to look up a name such as InternetExplorerTrackingCookieShield and compare it letter by letter. Where the typed word is close to a real key or day name, or is the beginning of one, the problem should also say which name was probably meant. It should not propose a key that the file already gives. Words that resemble nothing should keep today's message, and misspellings must still be rejected.

Today an unrecognised key goes straight to `checker.problem` with the fixed text "unknown key", and the loop moves on to the next line. That says where the fault is but not what to type instead. The key names are long, and several differ only in the middle, so finding the right one takes a separate source of names.

The day reader is a little more helpful, because its message ends in "Monday to Sunday, EveryDay or Dated". Even so, somebody who writes "Wed" or "Wensday" gets the same sentence as somebody who writes nonsense. Both places lack the same thing: a way to compare the typed word with the names that are allowed there. One helper can therefore serve both.

I want this to stay a hint and not become a looser format. Accepting "MemorySheild" as MemoryShield would apply a setting on the strength of a guess, and the user would never learn that the file is wrong. `parse` therefore still reports the problem, and `problems` is still non-empty. The hint follows the present wording after a semicolon, so the start of each message stays as it is.

For closeness I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, which is too harsh for short names. "Tiem" would be two away from Time, and a four-letter name can only afford one slip before it starts to match unrelated words. Counting a swap as one puts "Tiem" within reach, at the cost of keeping three rows of counts instead of two.

The allowance grows with the name: a quarter of its length, but at least one and at most three. Day, Date and Time get one slip, Wednesday gets two, and MemoryShield gets three. Without the upper limit, the very long browser shield names would accept seven slips, which is far too loose to be a useful guess.

Abbreviations need a separate rule, because "Wed" is six characters short of Wednesday and no sensible slip limit covers that. I treat a word of at least three characters that begins a name as one slip away. The same rule helps keys, since "ViewNews" leads to ViewNewsAtStartup. Below three characters a beginning says too little, and an empty word must not match every name.

Ties are real in this table. "Dat" is one slip from Day and is also the beginning of Date, so both score one. Picking whichever comes first would be arbitrary, so I name all the equally near candidates, joined by "or". Their order has to be predictable, and `keys` is a `QHash` with no defined iteration order. I therefore build an ordered list of the table's spellings first and fill the hash from that list. The lookup by lower-case name gives the same results as before.

A key that the file already gives is a poor suggestion, because following it would only lead to the complaint about a key given twice. While the loop is running, however, a later line may still give that key, so the answer is not yet known. I therefore collect the unknown keys with their line numbers and report them once every line has been read. `Checker` keeps each problem with a line to sort by, so late reporting does not move these messages in the final list. An unknown key is also the only problem its line raises, because the loop continues straight after noting it.

Take a file whose second line is `Day = Dated` and whose third is `Dat = 2030-01-15`, parsed under the name a.ini. The third line now produces `a.ini:3: Dat: unknown key`. With the new behaviour Day is already given, so only Date remains and the message becomes `a.ini:3: Dat: unknown key; did you mean "Date"?`. If the file gives neither Day nor Date, the ending is `did you mean "Day" or "Date"?`.

For a day value, `Day = Wensday` now yields `"Wensday" is not a day: Monday to Sunday, EveryDay or Dated`. Two missing letters separate it from Wednesday, which is exactly that name's allowance, so the new text appends `; did you mean "Wednesday"?`. `Day = Wed` gets the same suggestion through the rule for beginnings. All nine day names stay candidates here, since the question of a name already being used does not arise for a value.

A word that is near nothing gets an empty hint, so `Colour = yes` still reads "unknown key" and nothing more. The same holds for a line whose key is empty. A very long word costs little, because a name whose length differs by more than the allowance is skipped before any counting. Both sides are compared in lower case, in keeping with a format that ignores case, while the hint shows the table's own spelling.

Callers need no change. The answers run goes on receiving a list of strings, and a file without misspellings produces the same answers and problems as before. That includes the text saved from a walk, which the walk test reads back. What does change is the wording for near misses, so any existing check that compares such a message in full still has to be looked for. A check on the beginning of the message keeps working.

Tests should pin down one case for each rule: a swap in a short key ("Tiem"), a swap in a long key ("MemorySheild"), an abbreviation ("Wed"), the tie on "Dat", and the same word with Day given on a later line. That last case is the one that would fail if the hint were made inside the loop. Alongside these belong an unrelated key that keeps its bare message, and a file mixing an unknown key with a repeated one, to show that the list still follows the line order.

I leave the unknown section message alone, because the format has a single section and that message probably names it already. The yes-or-no messages likewise spell out both permitted words, so a guess would add nothing there. Keeping to keys and days means the hint appears only where the writer has a real choice of names to search through.

@@ -5,7 +5,8 @@
  * reported. It then runs one reader per key; each reader either fills Answers or says what is
  * wrong with the value. Last, it applies the schedule page's rules, but only to values that were
  * good on their own. Checker keeps every problem with a line to sort by, so the list follows the
- * file.
+ * file. A key or a day that is not known is compared with the names that are, and the problem then
+ * suggests the nearest ones; a suggestion is never taken as the answer.
  */
 #include "answersfile.h"
 
@@ -99,6 +100,86 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// How many slips of typing turn one word into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped each count as one.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest is overwritten as the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that the word most likely stands for, in the order of names: all that are equally near,
+// or none when nothing is near enough.
+QStringList nearest(const QString &word, const QStringList &names)
+{
+    // A shorter beginning than this says too little about the name.
+    constexpr qsizetype ShortestBeginning = 3;
+    const QString typed = word.toLower();
+    QStringList found;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const QString wanted = name.toLower();
+        // A long name leaves room for more slips than "Day" does.
+        const qsizetype allowed = std::clamp<qsizetype>(wanted.size() / 4, 1, 3);
+        qsizetype count = 1;
+        // An abbreviation such as "Wed" counts as a single slip.
+        if (typed.size() < ShortestBeginning || !wanted.startsWith(typed)) {
+            // The lengths alone rule out most names, and keep a very long word cheap.
+            if (qAbs(typed.size() - wanted.size()) > allowed)
+                continue;
+            count = slips(typed, wanted);
+            if (count > allowed)
+                continue;
+        }
+        if (found.isEmpty() || count < fewest) {
+            found.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            found.append(name);
+    }
+    return found;
+}
+
+// The end of a problem about an unknown word, e.g. "; did you mean "Day" or "Date"?"; empty when no
+// name is near.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    QStringList choices;
+    for (const QString &name : nearest(word, names))
+        choices.append(quoted(name));
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(choices.join(QStringLiteral(" or ")));
+}
+
+// The day names as the table spells them.
+QStringList dayNames()
+{
+    QStringList names;
+    for (const std::string_view day : AnswerKeys::Days)
+        names.append(qs(day));
+    return names;
+}
+
 // Only ASCII digits: a regional digit is no part of the format.
 const QRegularExpression &dateShape()
 {
@@ -182,17 +263,23 @@
         return parsed;
     }
 
+    // Every key in the table's spelling and order, which is also the order of suggestions.
+    QStringList names;
+    for (const auto &[box, key] : AnswerKeys::CheckBoxes)
+        names.append(qs(key));
+    for (const std::string_view key :
+         {AnswerKeys::AutomaticScan, AnswerKeys::Day, AnswerKeys::Date, AnswerKeys::Time})
+        names.append(qs(key));
+
     // The keys by their lower-case names.
     QHash<QString, QString> keys;
     // Lower-case names lead to the table's spelling, so "memoryshield" finds "MemoryShield"; that
     // spelling is then the key into given.
-    for (const auto &[box, key] : AnswerKeys::CheckBoxes)
-        keys.insert(qs(key).toLower(), qs(key));
-    for (const std::string_view key :
-         {AnswerKeys::AutomaticScan, AnswerKeys::Day, AnswerKeys::Date, AnswerKeys::Time})
-        keys.insert(qs(key).toLower(), qs(key));
+    for (const QString &name : names)
+        keys.insert(name.toLower(), name);
 
     QHash<QString, Given> given; // by the table's spelling
+    QList<std::pair<int, QString>> unknown; // the line and the key as the file spells it
     // Lines are split on LF alone; the CR of a CRLF line is removed by trimmed().
     const QStringList lines = whole.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -221,7 +308,8 @@
         const QString value = line.sliced(equals + 1).trimmed();
         const auto known = keys.constFind(spelled.toLower());
         if (known == keys.cend()) {
-            checker.problem(number, spelled, QStringLiteral("unknown key"));
+            // Reported after the last line, when it is known which keys the file gives.
+            unknown.append({number, spelled});
             continue;
         }
         // The first value wins; each repeat is reported and dropped.
@@ -232,6 +320,16 @@
         }
         given.insert(*known, Given{number, spelled, value, false});
     }
+
+    // A key that the file gives is no suggestion: following it would only give that key twice.
+    QStringList notGiven;
+    for (const QString &name : names) {
+        if (!given.contains(name))
+            notGiven.append(name);
+    }
+    // The checker sorts by line, so reporting these late does not move them in the list.
+    for (const auto &[line, spelled] : unknown)
+        checker.problem(line, spelled, QStringLiteral("unknown key") + suggestion(spelled, notGiven));
 
     Answers &answers = parsed.answers;
     // A key left out is never read, so its field in answers keeps the default a walk that only
@@ -269,7 +367,8 @@
         if (index)
             answers.day = *index;
         else
-            *why = quoted(value) + QStringLiteral(" is not a day: Monday to Sunday, EveryDay or Dated");
+            *why = quoted(value) + QStringLiteral(" is not a day: Monday to Sunday, EveryDay or Dated") +
+                   suggestion(value, dayNames());
         return index.has_value();
     });
     // Empty is a picker left without a value.
